After each physics step, working out which trigger pairs touch costs more than it should when many volumes overlap: the same pair is queued repeatedly, and last step's pairs are searched again and again. Make this cheaper, with the same enters in the same order.

Every report of a touching pair goes through `addCandidate`, which pushes a new `Pair` each time, even when the last entry is the same pair. The calls probably come once per contact point, so a box resting in a trigger with four points would queue four equal entries. All of them go through `std::sort`, and only then does the merge loop fold them into one with `sameAs` and `|=`. After that, each merged pair that does not overlap costs a `std::binary_search` in `previous`, and `std::set_difference` walks `touching` and `previous` once more to find the enters.

Reports of one pair most likely arrive back to back, so comparing with `candidates.back()` is enough to catch most repeats. A hash set would catch all of them, but it adds work to every call, and the merge loop has to stay for the remaining repeats anyway. The flag has to be combined with OR, as the merge does: reports of false, false, true, false currently leave four entries that merge to overlapping, and now leave a single entry that already says so.

For the second part I rely on both lists having the same order. `previous` is the `touching` list of the last step, built from sorted candidates, so one cursor can move through it alongside the merged pairs. That cursor answers whether a pair stays, which decides both whether it is kept and whether it is an enter. Take `previous` holding (1,5) and (2,7), with candidates (1,5) not overlapping, (2,6) overlapping, (2,7) not overlapping and (3,4) not overlapping. Both versions keep the first three and report only (2,6) as an enter, but the new one does so without three searches and a separate difference pass.

The cursor must check for the end of `previous` before each read, since that list may be empty or run out early. `enters` now has to be cleared before the loop, because the loop fills it. A test should pin down that a pair with several contact points enters once, that a pair already touching stays without a second enter when it no longer overlaps but still has contact points, and that several new pairs in one step are delivered in key order.

@@ -594,10 +594,12 @@
   void addCandidate(ColliderProxy& x, ColliderProxy& y, bool overlapping) {
     if (&x == &y || !pairCounts(x, y)) return;
     std::uint64_t kx = keyOf(x.handle), ky = keyOf(y.handle);
-    if (kx < ky)
-      candidates.push_back({kx, ky, x.handle, y.handle, overlapping});
+    Pair pair = kx < ky ? Pair{kx, ky, x.handle, y.handle, overlapping} : Pair{ky, kx, y.handle, x.handle, overlapping};
+    // Reports of one pair mostly come in a row: fold them here, before the sort.
+    if (!candidates.empty() && candidates.back().sameAs(pair))
+      candidates.back().overlapping |= overlapping;
     else
-      candidates.push_back({ky, kx, y.handle, x.handle, overlapping});
+      candidates.push_back(pair);
   }
 
   // Every collider the volume of `p` crosses on its way from its last step's pose to `to`.
@@ -699,15 +701,18 @@
     }
     std::sort(candidates.begin(), candidates.end());
     touching.clear();
+    enters.clear();
+    auto old = previous.begin();  // moves along with the candidates: both lists are sorted
     for (size_t i = 0; i < candidates.size();) {
       Pair merged = candidates[i];
       for (++i; i < candidates.size() && candidates[i].sameAs(merged); ++i) merged.overlapping |= candidates[i].overlapping;
+      while (old != previous.end() && *old < merged) ++old;
+      const bool stays = old != previous.end() && old->sameAs(merged);
       // Enter on overlap; stay while Bullet keeps contact points for the pair.
-      if (merged.overlapping || std::binary_search(previous.begin(), previous.end(), merged)) touching.push_back(merged);
+      if (merged.overlapping || stays) touching.push_back(merged);
+      if (merged.overlapping && !stays) enters.push_back(merged);
     }
     candidates.clear();
-    enters.clear();
-    std::set_difference(touching.begin(), touching.end(), previous.begin(), previous.end(), std::back_inserter(enters));
     previous.swap(touching);
   }
 
